The cabinet editors in the installer's test fixture promise an empty result when they cannot find the member. They only keep that promise for a cabinet that is whole up to its last file entry. With an empty or cut cabinet, the parser reads fields that are not there, may throw, or may return an edited copy of a broken file. The package path rewriter has a similar fault: it accepts a string table that ends early and seals the package with a fresh digest. Such input should be refused, with the package left unchanged, so that a test fails at its own check.

The cabinet editors rely on `layoutOf` to find the folder entries and the stored name. Its answer for "not found" is a `nameOffset` that stays `npos`, and the comment at the top promises that the editors turn this into an empty string. That is a good contract for a test, because an empty result is easy to check. The trouble is that `layoutOf` only reaches this answer when every field it reads really exists.

The simplest failing input is an empty string. The first thing `layoutOf` does is read 16-bit values at 26, 28 and 30, and the comment above `get32` says that nothing checks the range. The tests pass the bytes of a cabinet file straight into the rename helper, and a file that could not be read probably arrives as an empty string. The counts and flags are then whatever happens to lie in memory, and the rest of the walk follows them. A missing input should show up as a failed check, not as behaviour that changes from run to run.

The second cause is the arithmetic on `find`. The walk adds 1 to the result of `cab.find` to step past a terminating zero. When there is no zero, `find` returns `npos`, and `npos + 1` is 0. The walk therefore does not stop at the end of the data but starts again at the beginning of the cabinet and takes header bytes for a file entry. The same happens with the previous and next cabinet names, where the two searches are nested.

A concrete case shows how this gives a wrong answer. Suppose the last file entry starts at 60, so its name "top.txt" occupies 76 to 82 and its zero belongs at 83, but the string is only 83 bytes long. Today `end` is `npos`, `compare` clips the length to the 7 bytes that remain, the name matches, and `nameOffset` becomes 76. The caller gets an offset into a cabinet whose file table is not whole. With the new code the search for the terminator fails and `layoutOf` returns an empty layout, so `nameOffset` is `npos`.

A different failure comes from the file table offset at 16. If a 300-byte string gives 5000 there, `nameAt` is 5016, and `cab.compare` throws `std::out_of_range` because the position lies beyond the string. The test then ends with an exception from a helper instead of an empty result. In the new code the 16 fixed bytes are checked before `nameAt` is used, and the same input gives the empty layout.

I want one range test used everywhere, so I add `holds`, which takes a size, an offset and a count. It compares `count` with `size - at` after making sure that `at` is not larger than `size`. Writing it as `at + count <= size` looks more natural, but offsets come from 32-bit fields, and on a 32-bit build that sum can wrap to a small number and pass. Taking a size rather than a string lets the package walk use it too, since the package is a vector of bytes.

For the zero-terminated texts I add `afterText`, which returns the offset behind the terminator, or `npos` when there is none. Nesting it works without a check in between, because `find` started at `npos` also returns `npos`. A cabinet with both the previous and the next names can therefore run through both lines, and one comparison afterwards catches a failure in either. That comparison has to be explicit, because a cabinet with a folder count of 0 never enters the folder loop, and `at` is then overwritten by the file table offset.

I considered putting the check inside `get32` and `get16` and having them return 0 or throw. Returning 0 would hide the problem, since a count of 0 looks like a valid, empty cabinet and an offset of 0 leads back to the header. Throwing would contradict the promise of an empty result. I also considered a separate success flag in `CabLayout`, but a default layout already means "no such member", so the editors need no second condition.

The checks stand where each part is about to be read: the 36 bytes of the fixed header, the 4 bytes of reserve sizes when flag 4 is set, each folder entry with its reserve, the 16 fixed bytes of each file entry, and the name's terminator. A header reserve that reaches beyond the data needs no check of its own: if there are folders, the first folder entry fails, and if there are none, nothing is read from that position. I do not compare the size stored in the header with the length of the string, because the walk does not need the compressed data.

One consequence is deliberate. If the wanted member is found early but a later file entry is cut, the result is still empty. Since the last of several matching members wins, the answer is not known until the walk has seen every entry, and returning the early match would mean editing a damaged cabinet.

`rewritePackagePath` has the same kind of weakness with a worse effect. Its loop condition includes `at + 2 <= package.size()`, so it simply stops when the data ends, even if `header.stringCount` promises more texts. The inner loop also accepts the end of the data in place of a terminator. After that the digest is computed again, so a package with a broken string table leaves the function with a digest that fits. A test that expects the installer to refuse a certain path could then see a refusal that comes from the broken table.

Take a table at 232 with a count of 2, holding "res" and its terminator up to 239 and then "lib" from 240, with the package ending at 246. When "res" is to be replaced by another three-letter text, the present loop overwrites it, takes "lib" as a whole text, renews the digest and returns true. The new loop reaches 246 for the second text, finds no room for a terminator and returns false. To keep the package unchanged in that case, the loop only collects the offsets of matching texts, and they are overwritten once the whole table has been walked.

For whole input the results stay the same. The same bytes are compared for each member and path, the last matching member still wins, and the replacement in the package is still `to.size() * 2` bytes at the start of each matching text. When the table is whole but nothing matches, the digest is still renewed and the function still returns false, so the comment there remains true. The final return value now comes from whether any offset was collected.

A test should pin down four things: an empty string gives an empty result from the rename, a cabinet cut just before the terminator of its last name does too, and so does one whose file table offset lies beyond its end. For the package, raising the string count far above the real one should give false and leave the bytes equal to a copy taken before the call. The existing tests that rename a member or rewrite a path in a good file cover the other side, because the new checks must let whole files through.

@@ -1,10 +1,11 @@
 /*
  * The functions here build the input of an installer run and read back its outcome. The cabinet
  * editors take the bytes by value, let one parser find the offsets and return an edited copy, or
- * an empty string when the member is not found. State files and verification lists are plain
- * formatted text with no XML escaping, so a test can also write values a reader must refuse. The
- * observer appends one text per report under a mutex and its readers hand out copies, so a test
- * can look at them while reports still arrive.
+ * an empty string when the member is not found or the cabinet ends before its last file entry
+ * does. The package editor refuses a package whose string table is not whole and leaves it as it
+ * was. State files and verification lists are plain formatted text with no XML escaping, so a test
+ * can also write values a reader must refuse. The observer appends one text per report under a
+ * mutex and its readers hand out copies, so a test can look at them while reports still arrive.
  */
 #include "updater/install/tests/InstallFixture.h"
 #include "common/FolderTree.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
+// True when data of `size` bytes has `count` bytes from offset `at` on. Offsets come from 32-bit
+// fields of the data itself, so the test subtracts: `at + count` could wrap to a small number.
+bool holds(size_t size, size_t at, size_t count)
+{
+    return at <= size && count <= size - at;
+}
+
+// The offset just behind the zero-terminated text that starts at `at`, or `npos` when `b` ends
+// before the terminator. An `at` of `npos` gives `npos` again, so calls can be nested and the
+// result checked once.
+size_t afterText(const std::string& b, size_t at)
+{
+    const size_t end = b.find('\0', at);
+    return end == std::string::npos ? end : end + 1;
+}
+
 // The fields may lie at odd offsets, so the bytes are copied rather than read through a cast
-// pointer. Nothing checks the range: `at + 4` must lie within `b`. Byte order is the host's, which
-// on Windows is the little-endian order cabinets use.
+// pointer. The range is not checked here: the caller makes sure with `holds` that the field lies
+// within `b`. Byte order is the host's, which on Windows is the little-endian order cabinets use.
 uint32_t get32(const std::string& b, size_t at)
 {
     uint32_t v;
@@ -54,10 +71,13 @@
 
 // Walks the header, the folder entries and then the file entries. The name is compared byte for
 // byte, so letter case counts; if several members match, the last one wins, and with no match
-// `nameOffset` stays `npos`.
+// `nameOffset` stays `npos`. A cabinet that ends before the walk does gives an empty layout, even
+// if a member matched before that point: a later entry could have matched as well.
 CabLayout layoutOf(const std::string& cab, const std::string& name)
 {
     CabLayout l;
+    // Also catches the empty text that stands for a cabinet file that could not be read.
+    if (!holds(cab.size(), 0, 36)) return {};
     const uint16_t folders = get16(cab, 26), files = get16(cab, 28), flags = get16(cab, 30);
     // The fixed header is 36 bytes long. The optional parts that follow it have to be skipped in
     // this order (reserve sizes and area, previous names, next names), or the folder entries are
@@ -66,29 +86,37 @@
     uint16_t headerReserve = 0;
     uint8_t folderReserve = 0;
     if (flags & 4) {
+        if (!holds(cab.size(), at, 4)) return {};
         headerReserve = get16(cab, 36);
         folderReserve = static_cast<uint8_t>(cab[38]);
         // Four bytes of reserve sizes come before the reserved area, so with a header reserve of
         // 20 the next part starts at 40 + 20 = 60.
         at = 40 + headerReserve;
     }
-    // The inner search finds the end of the cabinet name, the outer one the end of the disk name;
-    // the last + 1 steps past that second zero.
-    if (flags & 1) at = cab.find('\0', cab.find('\0', at) + 1) + 1; // previous cabinet and disk
-    if (flags & 2) at = cab.find('\0', cab.find('\0', at) + 1) + 1; // next cabinet and disk
+    // The inner call steps past the cabinet name, the outer one past the disk name.
+    if (flags & 1) at = afterText(cab, afterText(cab, at)); // previous cabinet and disk
+    if (flags & 2) at = afterText(cab, afterText(cab, at)); // next cabinet and disk
+    // Checked here and not left to the folder loop, which does not run for a folder count of 0.
+    if (at == std::string::npos) return {};
+    // A folder entry is 8 bytes plus the per-folder reserve, which is 0 unless flag 4 is set.
+    const size_t folderSize = size_t{8} + folderReserve;
     for (uint16_t i = 0; i < folders; ++i) {
+        if (!holds(cab.size(), at, folderSize)) return {};
         l.folders.push_back(at);
-        // A folder entry is 8 bytes plus the per-folder reserve, which is 0 unless flag 4 is set.
-        at += 8 + folderReserve;
+        at += folderSize;
     }
     at = get32(cab, 16);
     for (uint16_t i = 0; i < files; ++i) {
         // Each file entry has 16 fixed bytes and then its zero-terminated name, so the next entry
         // starts right after that zero.
+        if (!holds(cab.size(), at, 16)) return {};
         const size_t nameAt = at + 16;
-        const size_t end = cab.find('\0', nameAt);
-        if (cab.compare(nameAt, end - nameAt, name) == 0) l.nameOffset = nameAt;
-        at = end + 1;
+        const size_t next = afterText(cab, nameAt);
+        // A name without its zero is cut, even if the bytes that are left equal `name`.
+        if (next == std::string::npos) return {};
+        // `next - 1` is the offset of the zero, which is not part of the name.
+        if (cab.compare(nameAt, next - 1 - nameAt, name) == 0) l.nameOffset = nameAt;
+        at = next;
     }
     return l;
 }
@@ -205,24 +233,28 @@
     if (from.size() != to.size() || package.size() < diffengine::kHeaderSize) return false;
     diffengine::PackageHeader header;
     std::memcpy(&header, package.data(), sizeof header);
-    // Walk the string table: each entry is a 0-terminated UTF-16LE text.
-    bool found = false;
+    // Walk the string table: each entry is a 0-terminated UTF-16LE text. The walk only notes where
+    // the matching texts start; they are overwritten after it, so that a table that turns out not
+    // to be whole leaves the package as it was.
+    std::vector<size_t> matches;
     size_t at = header.stringTableOffset;
-    for (uint32_t i = 0; i < header.stringCount && at + 2 <= package.size(); ++i) {
-        // Stops at a unit whose two bytes are both 0, or at the end of the data. For "ab" at 100,
-        // `end` becomes 104 and the next entry starts at 106.
+    for (uint32_t i = 0; i < header.stringCount; ++i) {
+        // Stops at a unit whose two bytes are both 0. For "ab" at 100, `end` becomes 104 and the
+        // next entry starts at 106.
         size_t end = at;
-        while (end + 2 <= package.size() && (package[end] | package[end + 1]) != 0) end += 2;
+        while (holds(package.size(), end, 2) && (package[end] | package[end + 1]) != 0) end += 2;
+        // No room for the terminator: the header counts more texts than the package has. With a
+        // new digest such a package would look sound, so it is refused instead.
+        if (!holds(package.size(), end, 2)) return false;
         std::wstring text((end - at) / 2, L'\0');
         std::memcpy(&text[0], package.data() + at, end - at);
         // The backslash keeps the match to whole path parts: "res" matches "res" and
-        // "res\skin.dat" but not "resources". Only the leading part is replaced.
-        if (text == from || text.rfind(from + L"\\", 0) == 0) {
-            std::memcpy(package.data() + at, to.data(), to.size() * 2);
-            found = true;
-        }
+        // "res\skin.dat" but not "resources".
+        if (text == from || text.rfind(from + L"\\", 0) == 0) matches.push_back(at);
         at = end + 2;
     }
+    // Only the leading part of each text is replaced; what follows it stays.
+    for (size_t match : matches) std::memcpy(package.data() + match, to.data(), to.size() * 2);
     // Must come after the edits, as the digest covers everything behind the header. The digest
     // itself lies in the header and so is not part of its own input. It is renewed even when no
     // path matched.
@@ -230,7 +262,7 @@
     if (!diffengine::sha1(package.data() + diffengine::kHeaderSize, package.size() - diffengine::kHeaderSize, digest))
         return false;
     std::memcpy(package.data() + offsetof(diffengine::PackageHeader, bodySha1), digest.data(), diffengine::kSha1Size);
-    return found;
+    return !matches.empty();
 }
 
 InstallParams installParamsFor(InstallObserver& observer, const std::wstring& stateFile, const std::wstring& baseFolder,
